The config upgrade tests load every table of old ini files the normal way, so nothing here checks a `Config` that is constructed for an import. Such a load is documented to leave an older layout as it is, and a step that ran there by mistake would go unnoticed. The table tests should be able to load their files as an import too. They should confirm that the stored version stays put and that old values read back as written, including the auto-update setting under the two container flags. Existing tables must keep their meaning.

`run` constructs each row's configuration with `Config cfg(path)` and then requires `CONFIG_VERSION` to be 22. That fits a normal load, but the `Config` constructor also takes an `is_import` argument, which defaults to false. Its documentation says that an older layout is brought up to date unless that argument is set. The helper has no means of passing it, so a table cannot exercise that half of the contract.

The gap matters because an import and a normal load read the same kind of old file and should give different results. If the upgrade ran during an import as well, a table that goes through `run` would still pass, since it expects the upgraded values anyway. The import code probably depends on receiving the other file's values untouched, although I would have to check how it uses them. The constructor's documented behaviour is reason enough for a test.

I add the choice to `run` as a second parameter that defaults to false, so a call that passes just a table behaves as it does now. The obvious alternative is another field in `Step`, next to `docker` and `snap`. Rows are filled by position, however, and a new field after `check` would force each import row to spell out both flags and an empty `check` first. Whether a load is an import is also naturally a property of a whole table, because mixing both kinds in one table would make the expected values harder to read.

The version assertion has to follow the mode. With `is_import` set, the expected `CONFIG_VERSION` is `step.version`; otherwise it stays 22. Checking the version in import mode is worthwhile in itself, because it catches an upgrade that touches none of the keys a row lists but still raises the version. The comparison with `step.expect` needs no change, since it already compares whatever the row lists with what the configuration returns.

Take a file at version 3 with `HTTP_ROOT` set to "/". Under the present lines it is loaded normally, must report version 22, and step 3 turns the root into an empty text. As an import row, the same file must report version 3 and give back "/". Similarly, a file at version 18 with `CHECK_GITHUB_INTERVAL` at "360" reads as the number 360 when imported, whereas the normal load converts it from minutes to 6 hours.

Version 0 is the awkward edge case. It stands for a file without a `config_version` entry, so an import has no stored version to preserve and the value comes from the key's default. Expecting 0 there would be a guess about that default. I therefore state in the comment above `run` that an import table needs versions above 0, and the new rows start at version 1.

The new rows should use values that a step really changes, because a value that the upgrade leaves alone would prove nothing. I cover the statistics cards, the root, the repository user, the buffer threshold, the update interval, the password, and the two flags that are derived from other settings. The password row expects the text "plain" and both hash flags at 0, so hashing during an import would fail immediately. The expected values use each key's own type, so the card string still comes back as a list and "360" as a number. A separate small table sets the Docker flag at version 14 and the Snap flag at version 16, and expects auto-update to stay 1, since those flags should affect the setting through the steps alone.

Two comments also need to change. The opening comment says that loading continues to 22, which is no longer true of a table run as an import, and the comment on `expect` speaks of the value after the upgrade, although an import has none. I reword the latter to say after loading, which fits both modes. The rest of the loop can stay as it is, and the production code needs no change, because the tests rely on behaviour that the constructor already documents.

@@ -3,7 +3,8 @@
  * upgrade. A test hands `run` a table of Step rows. For each row, `run` sets the container flags,
  * writes a file through `file_at`, constructs a Config from it and compares the values. Loading
  * starts at the version in the file and continues to 22, so a row's expected values include what
- * later steps do. Rows one version past a step show that the step no longer applies.
+ * later steps do. Rows one version past a step show that the step no longer applies. A table run as
+ * an import is the exception: no step runs, so its rows expect the values as the file holds them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 struct Step {
   int version;
   Json entries;  // upper-case key -> value as written in the file
-  Json expect;   // upper-case key -> value after the upgrade
+  Json expect;   // upper-case key -> value after loading
   // Rows give the two flags by position, docker first and snap second.
   bool docker = false;
   bool snap = false;
@@ -61,7 +62,9 @@
     vornix::DOCKER = false;
     vornix::SNAP = false;
   }
-  void run(const std::vector<Step>& steps) {
+  // With `is_import`, every row is loaded as an import, which keeps the version in the file. Such a
+  // table needs versions above 0, because a file without the entry has no version to keep.
+  void run(const std::vector<Step>& steps, bool is_import = false) {
     for (const auto& step : steps) {
       // Both flags must be in place before the Config is constructed, since the upgrade runs
       // during loading.
@@ -70,9 +73,10 @@
       std::string path = tmp.file("config.ini");
       std::string text = file_at(step.version, step.entries);
       write_file(path, text);
-      Config cfg(path);
-      // Whatever version the row starts from, the upgrade must reach the current one.
-      EXPECT_EQ(cfg.get_int("CONFIG_VERSION"), 22) << "from " << step.version;
+      Config cfg(path, is_import);
+      // Whatever version the row starts from, the upgrade must reach the current one. An import
+      // must stay at the version in the file.
+      EXPECT_EQ(cfg.get_int("CONFIG_VERSION"), is_import ? step.version : 22) << "from " << step.version;
       for (auto it = step.expect.begin(); it != step.expect.end(); ++it)
         EXPECT_EQ(cfg.get_setting(it.key()), *it)
             << it.key() << " from version " << step.version << " with " << step.entries.dump();
@@ -243,6 +247,37 @@
   });
 }
 
+// Each row holds a value that the upgrade acts on when the same file is loaded normally. Loaded as
+// an import, it must read back as written, in its key's type, and derived flags stay at 0.
+TEST_F(ConfigUpgradeTest, ImportRunsNoStep) {
+  run(
+      {
+          {1,
+           {{"HOME_STATS_CARDS", "watch_statistics, top_movies"}},
+           {{"HOME_STATS_CARDS", list({"watch_statistics", "top_movies"})}}},
+          {3, {{"HTTP_ROOT", "/"}}, {{"HTTP_ROOT", "/"}}},
+          {10, {{"GIT_USER", "someone"}}, {{"GIT_USER", "someone"}}},
+          {12, {{"BUFFER_THRESHOLD", "3"}}, {{"BUFFER_THRESHOLD", 3}}},
+          {15, {{"HTTP_ROOT", "/kes"}}, {{"HTTP_ROOT", "/kes"}, {"JWT_UPDATE_SECRET", 0}}},
+          {18, {{"CHECK_GITHUB_INTERVAL", "360"}}, {{"CHECK_GITHUB_INTERVAL", 360}}},
+          {19,
+           {{"HTTP_PASSWORD", "plain"}, {"HTTP_HASHED_PASSWORD", "0"}, {"HTTP_HASH_PASSWORD", "0"}},
+           {{"HTTP_PASSWORD", "plain"}, {"HTTP_HASHED_PASSWORD", 0}, {"HTTP_HASH_PASSWORD", 0}}},
+          {20, {{"PMS_UUID", "abc123"}}, {{"PMS_UUID", "abc123"}, {"FIRST_RUN_COMPLETE", 0}}},
+      },
+      true);
+}
+
+// The container flags act through steps 14 and 16, so an import keeps the setting under either one.
+TEST_F(ConfigUpgradeTest, ImportKeepsAutoUpdateInContainers) {
+  run(
+      {
+          {14, {{"VORNIX_AUTO_UPDATE", "1"}}, {{"VORNIX_AUTO_UPDATE", 1}}, true, false},
+          {16, {{"VORNIX_AUTO_UPDATE", "1"}}, {{"VORNIX_AUTO_UPDATE", 1}}, false, true},
+      },
+      true);
+}
+
 // These values are ones that steps 3, 5 and 10 would change, so a step run by mistake on a current
 // file shows up here.
 TEST_F(ConfigUpgradeTest, CurrentVersionPassesUnchanged) {
